The polynomial fit multiplies out the full normal matrix `design_t * design`, although that matrix is symmetric. With 15 terms this is 225 dot products over the samples, and almost half of them repeat a value that is already known. The product should take only the work that the symmetry requires, for the whole-grid fit and for the interior fit. The factors, the contents of `design` and `design_t`, and the returned statuses must stay as they are for every grid, including empty grids and margins that leave no interior sample.

`decompose_normal_matrix` fills the design matrix, transposes it, and then calls either `mul_mm_lsc` or `mul_mm` with all `nt` rows of `design_t` and all `nt` columns of `design`. Each element of the result is a dot product over the samples of the grid, so for 15 terms the call evaluates 225 of them. The cost grows with `mi`, the number of samples, while the LU step that follows works on an `nt` by `nt` matrix and does not depend on the grid size. On any grid of useful size I expect the product to be the larger share of the work.

The matrix is a product of a transpose with its own source, so element (r, c) equals element (c, r). The 15 diagonal elements plus the 105 above the diagonal determine everything, which makes 120 dot products enough. The other 105 are computed today only to arrive at numbers that already exist in the same buffer.

What matters most is that the copies are exact and not merely close. The linear algebra kernels document that every dot product is accumulated from 0.0 in ascending index order with one fused multiply-add per step. For (r, c) and (c, r) the samples come in the same order and each step multiplies the same two floats, only swapped. Multiplication inside a fused multiply-add is commutative, so every intermediate sum is identical. The mirrored element therefore has the value that the full product gives, and the factors do not move.

I can get the upper triangle from the existing kernels without writing a new one. Row r of `design_t` is a matrix view of height 1 starting at `design_t + r * mi`, and the columns of `design` from r on are a view starting at `design + r` with width `nt - r` and the same strides. Their product goes to the diagonal element of row r in `normal`. After each row, the values to the right of the diagonal are copied down the column below it. Later rows write only from their own diagonal onwards, so they never overwrite a mirrored value.

One alternative is to accumulate the triangle directly from the design rows in a single pass over the samples, without going through `design_t`. That would need its own fused accumulation and its own copy of the interior indexing, both of which `mul_mm` and `mul_mm_lsc` already define. Two versions of the same summation rule could drift apart, so I prefer to keep calling the kernels. Another alternative is to leave the lower triangle empty, but `lu_decomposition_m` is handed the whole block as a general matrix and does not promise to ignore half of it. The mirror copy is cheap because it does not depend on the number of samples.

A small example shows the equality. On a grid of width 2 and height 1, the `x` column holds 1 and 2 and the `x^2` column holds 1 and 4. Today element (1, 3) is computed as 1 * 1 + 2 * 4 = 9, and element (3, 1) is computed again as 1 * 1 + 4 * 2 = 9. With the new code, row 1 produces the 9 at (1, 3) and the copy places the same 9 at (3, 1). For a grid of 5 by 6 with 15 terms, the present product performs 225 * 30 = 6750 accumulation steps, and the new one performs 120 * 30 = 3600. With a margin of 1 on each side the interior has 12 samples, and the count goes from 2700 to 1440.

Offsetting the base pointers introduces one hazard that the single call does not have. An empty grid may legitimately come with a null `design` and a null `design_t`, and the tests do call the fit that way with a width of 0. Adding a non-zero offset to a null pointer is undefined behaviour, even if the kernel never reads through it. I therefore return before the loop when no sample contributes, which leaves the matrix at zero, the same value the kernels document for an empty sum. This relies on `normal` being zero on entry, so I have to check that the scratch is cleared when it is allocated.

The interior variant has the same question in a less obvious form. When the margins use up the grid, `mul_mm_lsc` documents that it accepts null factors and writes 0.0 everywhere. The early return has to cover that case too, so it tests `width > 2 * margin_x` and `height > 2 * margin_y` when only the interior is fitted. A 4 by 4 grid with margins of 2 gives 4 > 4, which is false, so the matrix stays zero. The `uint16_t` values are promoted to `int` before the multiplication, so large margins do not wrap.

A null `design_t` with samples to sum must still fail. At r = 0 the offset is zero, the kernel receives the null pointer and returns 32, and the builder returns that status before r = 1 is reached. The function then reports 2, as it does today. A null `design` with a non-empty grid is still refused at the fill step, before the product.

The builder needs the grid extents, the margins and the choice between both variants. `Interior` carries only the last two, while `width` and `height` travel as separate arguments. I replace it with one `FitGrid` that holds all five values, so that the early return and the kernel call read the same description. Both exported functions keep their signatures and only construct the new struct.

Splitting the product into `nt` calls adds some call overhead and repeated argument checks. This is constant per row, so it should vanish against the saved sums on real grids, though on a grid of a few samples the gain may be small. There is already a benchmark that calls `lu_decomposition`, and that is where I would confirm the effect.

A test should compare the factors bit for bit with those obtained from a full `mul_mm` or `mul_mm_lsc` product followed by `lu_decomposition_m`, on a whole grid and on an interior. It should also use more than 15 terms with the extra design columns preset by the caller, because those columns take part in the product and have to be mirrored as well. Null matrices with an empty grid, and a null `design_t` with margins that leave no interior sample, should pin down the early return. Neither kernel documents an allocation failure among its statuses, so the tests that make a chosen allocation fail should see the same sequence as before.

@@ -1,6 +1,7 @@
 // The normal equations of the 15-term 4th-order polynomial fit on a sample
 // grid: design matrix, its transpose, the normal matrix design_t * design
-// (over the whole grid or its interior) and the LU factors of that matrix.
+// (over the whole grid or its interior; multiplied out on and above the
+// diagonal only, mirrored below it) and the LU factors of that matrix.
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,21 +47,61 @@
     ~Scratch() { std::free(data); }
 };
 
-struct Interior {
-    bool used;
+// The sample grid of a fit. The margins count only with interior_only set:
+// the samples inside them are then left out of the normal matrix.
+struct FitGrid {
+    uint16_t width;
+    uint16_t height;
+    bool interior_only;
     uint16_t margin_y;
     uint16_t margin_x;
 };
 
+// Whether at least one sample enters the normal matrix.
+bool has_fitted_samples(const FitGrid &grid)
+{
+    if (grid.interior_only)
+        return grid.width > 2 * grid.margin_x && grid.height > 2 * grid.margin_y;
+    return grid.width != 0 && grid.height != 0;
+}
+
+// normal = design_t * design; normal is nt x nt and zero on entry. Elements
+// (r, c) and (c, r) accumulate the same products in the same sample order, so
+// they are equal to the last bit: each row is multiplied out from its diagonal
+// on and copied into the column below the diagonal.
+uint32_t build_normal_matrix(const float *design, const float *design_t, int32_t nt, int32_t mi,
+                             const FitGrid &grid, float *normal)
+{
+    // Nothing to sum: the matrix stays zero. The factors may be null here, so
+    // no offset may be applied to them.
+    if (!has_fitted_samples(grid))
+        return 0;
+    const size_t n = static_cast<size_t>(nt);
+    for (int32_t r = 0; r < nt; ++r) {
+        const float *a = design_t + static_cast<size_t>(r) * static_cast<size_t>(mi);
+        const float *b = design + r;
+        float *diagonal = normal + static_cast<size_t>(r) * (n + 1);
+        const uint32_t status =
+            grid.interior_only
+                ? mul_mm_lsc(a, 4 * mi, 4, mi, 1, b, 4 * nt, 4, nt - r, mi, diagonal, 4 * nt, 4,
+                             grid.height, grid.width, grid.margin_y, grid.margin_x)
+                : mul_mm(a, 4 * mi, 4, mi, 1, b, 4 * nt, 4, nt - r, mi, diagonal, 4 * nt, 4);
+        if (status != 0)
+            return status;
+        for (int32_t k = 1; k < nt - r; ++k)
+            diagonal[static_cast<size_t>(k) * n] = diagonal[k];
+    }
+    return 0;
+}
+
 uint32_t decompose_normal_matrix(float *design, float *design_t, float *lu, uint32_t *pivot,
-                                 uint16_t width, uint16_t height, uint16_t num_terms,
-                                 Interior interior)
+                                 uint16_t num_terms, const FitGrid &grid)
 {
     // Fewer than 15 columns cannot hold a design row: refused as a failed
     // step, before anything is allocated or written.
     if (num_terms < kPolynomialTerms)
         return 2;
-    const int64_t m = static_cast<int64_t>(width) * height;
+    const int64_t m = static_cast<int64_t>(grid.width) * grid.height;
     const int32_t nt = num_terms;
     // The transpose is addressed with a row stride of 4 * m bytes, a 32-bit
     // argument: a larger grid cannot be expressed and fails as a step.
@@ -74,25 +115,18 @@
     if (normal.data == nullptr)
         return 4;
 
-    if (width != 0 && height != 0) {
+    if (grid.width != 0 && grid.height != 0) {
         if (design == nullptr)
             return 2;
         float *row = design;
-        for (uint32_t y = 1; y <= height; ++y)
-            for (uint32_t x = 1; x <= width; ++x, row += nt)
+        for (uint32_t y = 1; y <= grid.height; ++y)
+            for (uint32_t x = 1; x <= grid.width; ++x, row += nt)
                 fill_design_row(row, x, y);
     }
 
     uint32_t status = transpose_m(design, 4 * nt, 4, nt, mi, design_t, 4 * mi, 4);
-    if (status == 0) {
-        if (interior.used)
-            status = mul_mm_lsc(design_t, 4 * mi, 4, mi, nt, design, 4 * nt, 4, nt, mi,
-                                normal.data, 4 * nt, 4, height, width, interior.margin_y,
-                                interior.margin_x);
-        else
-            status = mul_mm(design_t, 4 * mi, 4, mi, nt, design, 4 * nt, 4, nt, mi, normal.data,
-                            4 * nt, 4);
-    }
+    if (status == 0)
+        status = build_normal_matrix(design, design_t, nt, mi, grid, normal.data);
     if (status == 0)
         status = lu_decomposition_m(normal.data, 4 * nt, 4, pivot, lu, 4 * nt, 4, nt);
     return status == 0 ? 0 : 2;
@@ -103,14 +137,14 @@
 uint32_t lu_decomposition(float *design, float *design_t, float *lu, uint32_t *pivot,
                           uint16_t width, uint16_t height, uint16_t num_terms)
 {
-    return decompose_normal_matrix(design, design_t, lu, pivot, width, height, num_terms,
-                                   Interior{false, 0, 0});
+    return decompose_normal_matrix(design, design_t, lu, pivot, num_terms,
+                                   FitGrid{width, height, false, 0, 0});
 }
 
 uint32_t lu_decomposition_lsc(float *design, float *design_t, float *lu, uint32_t *pivot,
                               uint16_t width, uint16_t height, uint16_t num_terms,
                               uint16_t margin_y, uint16_t margin_x)
 {
-    return decompose_normal_matrix(design, design_t, lu, pivot, width, height, num_terms,
-                                   Interior{true, margin_y, margin_x});
+    return decompose_normal_matrix(design, design_t, lu, pivot, num_terms,
+                                   FitGrid{width, height, true, margin_y, margin_x});
 }
